The file tests do not exercise the share mode that denies only reading. A mistake in how an open takes or checks that mode could go unnoticed, and a reader could then see a file that another workstation is still writing. Please cover it both within one process and against a reader in another process: who is refused, who is admitted, and that access returns after closing.

The sharing tests check deny-write, for example that a deny-write open gets kIoSharingViolation while a writer has data\kursy.dta open. They also check the full exclusive mode against a reader in a child process. Share::DenyRead on its own is not opened anywhere. The exclusive case does not stand in for it: DenyReadWrite is a separate value of the enum, so File::open could translate DenyRead wrongly, or into no mark at all, and the check on `exclusive` would still pass.

The rule to pin down is the documented one: an open fails with 32 when it wants an access that another open denies, or denies an access that another open has. For deny-read, this means that writers who do not read can share the file, while an open that reads is refused. Access::Write matters here. A ReadWrite open under DenyRead would itself count as a reader, so two of them would refuse each other and the admitting half of the rule could not be shown.

In one process I open the file twice with Access::Write and Share::DenyRead, and both opens should give kIoOk. The second one also writes "zz" at offset 0, which shows that the admitted open is usable. Then Read with DenyNone and ReadWrite with DenyNone should both give kIoSharingViolation, the latter because it wants reading as well. Closing only the first writer must not let the reader in, since the second still denies reading. That step would catch an implementation that drops the mark for every holder at the first close. Once both are closed, the reader opens. A Write open with DenyRead is then refused, because it denies an access that the reader has, while the same open with DenyNone succeeds. The file should finally hold "zz23456789", given the fixture's ten digits.

Between processes, the child already holds the file open with Access::Read and Share::DenyNone, so I can use that moment rather than fork again. Today the parent tries ReadWrite with DenyReadWrite there and expects 32. A Write open with DenyRead at the same point should also give 32, and the only cause can be the child's reading, because the child denies nothing. The following `shared` open, which wants ReadWrite and expects kIoOk, then also confirms that the refused attempt leaves no deny-read mark behind.

I prefer a separate test for the one-process cases over extending the deny-write one, because the two modes mirror each other and a failure should name the mode that broke. I do not check what readAt gives on a write-only open, because the header does not state it and that is not a sharing question. The marks are read locks, which need a descriptor open for reading, so File::open probably opens the file for both directions even for Access::Write. The new cases depend on that, as any write-only open does.

@@ -62,6 +62,9 @@
 
   File exclusive;
   EXPECT_EQ(exclusive.open("data\\kursy.dta", Access::ReadWrite, Share::DenyReadWrite), kIoSharingViolation);
+  // The child only reads and denies nothing, so it is its reading that refuses a deny-read open.
+  File denier;
+  EXPECT_EQ(denier.open("data\\kursy.dta", Access::Write, Share::DenyRead), kIoSharingViolation);
   File shared;
   EXPECT_EQ(shared.open("data\\kursy.dta", Access::ReadWrite, Share::DenyNone), kIoOk);
   EXPECT_EQ(removeFile("data\\kursy.dta"), kIoSharingViolation);
@@ -97,6 +100,27 @@
   EXPECT_EQ(reader.open("data\\kursy.dta", Access::Read, Share::DenyWrite), kIoSharingViolation);
 }
 
+// The mirror of deny-write: opens that only write get along, an open that reads is refused.
+TEST_F(FileTest, DenyReadAdmitsWritersButNotReaders) {
+  File writer;
+  ASSERT_EQ(writer.open("data\\kursy.dta", Access::Write, Share::DenyRead), kIoOk);
+  File second;
+  ASSERT_EQ(second.open("data\\kursy.dta", Access::Write, Share::DenyRead), kIoOk);
+  EXPECT_EQ(second.writeAt(0, "zz", 2), kIoOk);
+  File reader;
+  EXPECT_EQ(reader.open("data\\kursy.dta", Access::Read, Share::DenyNone), kIoSharingViolation);
+  EXPECT_EQ(reader.open("data\\kursy.dta", Access::ReadWrite, Share::DenyNone), kIoSharingViolation);
+  // One of the two closing is not enough: the other still denies reading.
+  writer.close();
+  EXPECT_EQ(reader.open("data\\kursy.dta", Access::Read, Share::DenyNone), kIoSharingViolation);
+  second.close();
+  // And a file open for reading cannot be opened deny-read, only for plain writing.
+  ASSERT_EQ(reader.open("data\\kursy.dta", Access::Read, Share::DenyNone), kIoOk);
+  EXPECT_EQ(writer.open("data\\kursy.dta", Access::Write, Share::DenyRead), kIoSharingViolation);
+  EXPECT_EQ(writer.open("data\\kursy.dta", Access::Write, Share::DenyNone), kIoOk);
+  EXPECT_EQ(dir.read("DATA/Kursy.dta"), "zz23456789");
+}
+
 TEST_F(FileTest, MissingFilesAndDirectoriesGiveTheirCodes) {
   File f;
   EXPECT_EQ(f.open("data\\nic.dta", Access::Read, Share::DenyNone), kIoFileNotFound);
